When an old version is trashed under another original path and lands in the top-level Trash of another file system, its info file records that original path as an absolute one. The freedesktop Trash specification wants the path there relative to the folder that holds the Trash. A removable disk that is later mounted elsewhere otherwise sends a restore to a folder that no longer exists. Record the relative path in that case, also when the original path reaches the disk through a symbolic link to an existing folder. Info files in the home Trash must keep the absolute path.

moveToTrashAs exists so that a file with a temporary name can be restored under the name it should have had. The rewrite happens in renameInInfo, which takes the path of the trashed file and originalPath, and replaces the "Path=" line of the matching info file. The value it writes is always QFileInfo(originalPath).absoluteFilePath(), percent-encoded with slashes kept. It does not look at which kind of Trash the file has landed in.

The kind of Trash matters, and the code already knows that there is more than one. isTrashFilesFolder accepts the home Trash, but also $topdir/.Trash/$uid and $topdir/.Trash-$uid on another file system. The freedesktop Trash specification treats these differently. In the home Trash an absolute path is fine, while in a top-level Trash the path is meant to be relative to the folder in which the Trash lies. The specification says that absolute paths should be supported only in the home Trash.

The practical damage shows with removable disks. Take uid 1000, a disk mounted at /media/disk, and an originalPath of /media/disk/photos/a b.jpg. The trashed file lies in /media/disk/.Trash-1000/files, and the present code writes Path=/media/disk/photos/a%20b.jpg. If the disk is next mounted at /media/disk1, the Trash travels with it, but the info file still points at the old mount point. A file manager that trusts the line restores to a folder that is gone, and one that follows the specification strictly may refuse the absolute path.

The result I want for this input is Path=photos/a%20b.jpg. Joined to whatever folder holds .Trash-1000 at the time, that names the right file on every later mount. For a file in the home Trash with an originalPath of /home/user/docs/x.txt, the line is Path=/home/user/docs/x.txt today and has to remain exactly that.

To make the path relative I need the top folder, and the knowledge of how to find it is already half present. The last lines of isTrashFilesFolder recognise both top-level layouts by name, but reduce the finding to a bool. I move that recognition into a function, topFolderOf, which returns the folder above the Trash, or an empty string when the folder is no top-level Trash. isTrashFilesFolder then only asks whether the result is empty, so the two layouts are described in a single place and the acceptance check and the rewrite cannot drift apart.

The two layouts lie at different depths, which is the easiest thing to get wrong here. For /mnt/.Trash-1000 the top folder is the parent, /mnt. For /mnt/.Trash/1000 it is the parent of the parent, again /mnt. A match never yields an empty string, because absolutePath() of an absolute path is at least "/", so an empty result is a safe way to say that there is no match.

The home Trash needs no extra argument in renameInInfo. Its folder is named Trash, which is neither .Trash- followed by the uid nor the bare uid, so topFolderOf returns an empty string for it. The comparison with homeTrash stays in isTrashFilesFolder, where it is still needed to accept that folder at all.

An alternative is to ask QStorageInfo for the mount point of the original path. I decide against it, because what counts for a reader of the info file is where the Trash folder lies, and the path of the trashed file gives exactly that. Another alternative is to reuse the value already in the "Path=" line and swap only the file name. That would rest on the temporary file lying in the same folder as originalPath, which is probably so in practice, but nothing in moveToTrashAs demands it.

A plain textual prefix comparison would miss one ordinary case. Suppose /home/user/pics is a symbolic link to /media/disk/photos and originalPath is /home/user/pics/a b.jpg. The file is on the disk and lands in the Trash of the disk, yet the text of the path does not begin with /media/disk. So I resolve the links in the folder of the original path and in the top folder before comparing them. The present code writes Path=/home/user/pics/a%20b.jpg here, and the new code writes Path=photos/a%20b.jpg.

Only the folder part may be resolved, not the last component. At the time of the rewrite, originalPath itself may be missing, or may already be a new file or a link, and its own target has nothing to do with where the trashed version belongs. canonicalFilePath() also returns an empty string for a path that does not exist. If a folder cannot be resolved, I fall back to its cleaned text, which still works when the path is spelled below the top folder directly.

The prefix needs a trailing slash, so that /media/disk does not match /media/disk2/x. When the top folder is "/" itself, its path already ends in a slash and must not get a second one. In that case /srv/x becomes srv/x, which means the same file when it is read relative to "/".

If the path is still not below the top folder after resolving, I keep the absolute path, as today. The alternative would be a chain of ".." components, which the specification rules out for these entries. An absolute path is at least correct while the mounts stay as they are, so this is the lesser harm for a case that should be rare.

For callers the signatures and return values are unaffected. file_operations.cpp calls moveToTrashAs(holder, target, &why) and gets the same bool under the same conditions, since renameInInfo still returns nothing. The only thing that differs is the text on the "Path=" line in a top-level Trash. The percent-encoding stays the same, with slashes kept. The code that lists trashed files should be checked once for relative values, but it probably needs only the file name, and that is the same in both forms.

A test should pin down the "Path=" line on both sides: the absolute path in the home Trash, and the relative one in a Trash on a second file system. The second case needs a writable mount other than that of the home folder, so the test should probably skip itself where there is none. With such a mount, it is worth covering a file name with a space, for the encoding, and an originalPath that goes through a link to a folder on that mount. A sibling folder that shares the beginning of the mount's name is a useful check of the trailing slash.

@@ -2,9 +2,10 @@
  * Moves files to the freedesktop Trash through Qt and checks afterwards where they landed. Both
  * ways of trashing go through trash(), which makes sure the data folder exists, lets Qt move the
  * file and accepts the result only inside a Trash "files" folder; otherwise undoStrayMove() tries
- * to put the file back. Trashing under another original path adds a rewrite of the info file.
- * Listing works the other way round, from the info files to the paths of the trashed files. The
- * object holds no state between calls.
+ * to put the file back. Trashing under another original path adds a rewrite of the info file: it
+ * names an absolute path in the home Trash, and one relative to the top folder in the Trash of
+ * another file system. Listing works the other way round, from the info files to the paths of the
+ * trashed files. The object holds no state between calls.
  */
 #include "platform/recycle_bin.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The folder that holds a top-level Trash. With uid 1000 it is /mnt both for /mnt/.Trash-1000 and
+// for /mnt/.Trash/1000. Empty when trashDir is no top-level Trash; the home Trash is none, as its
+// folder is named "Trash".
+QString topFolderOf(const QString& trashDir)
+{
+    const QString uid = QString::number(::getuid());
+    const QFileInfo dir(trashDir);
+    if (dir.fileName() == QLatin1String(".Trash-") + uid)
+        return dir.absolutePath();
+    const QFileInfo parent(dir.absolutePath());
+    if (dir.fileName() == uid && parent.fileName() == QLatin1String(".Trash"))
+        return parent.absolutePath();
+    return QString();
+}
+
 // A "files" folder of a freedesktop Trash: the home Trash, or a top-level one of another
 // file system ($topdir/.Trash/$uid or $topdir/.Trash-$uid).
 bool isTrashFilesFolder(const QString& folder, const QString& homeTrash)
@@ -30,16 +46,10 @@
     const QFileInfo files(folder);
     if (files.fileName() != QLatin1String("files"))
         return false;
-    // With uid 1000, /mnt/.Trash/1000/files gives /mnt/.Trash/1000 here: its name is the uid and
-    // its parent is ".Trash". /mnt/.Trash-1000/files matches by the name alone.
     const QString trashDir = files.absolutePath();
     if (QDir::cleanPath(trashDir) == QDir::cleanPath(homeTrash))
         return true;
-    const QString uid = QString::number(::getuid());
-    const QFileInfo top(trashDir);
-    if (top.fileName() == QLatin1String(".Trash-") + uid)
-        return true;
-    return top.fileName() == uid && QFileInfo(top.absolutePath()).fileName() == QLatin1String(".Trash");
+    return !topFolderOf(trashDir).isEmpty();
 }
 
 // Puts a file that Qt moved somewhere other than a Trash back where it was.
@@ -58,6 +68,35 @@
     QDir().rmdir(QDir::cleanPath(trashDir + QLatin1String("/info")));
 }
 
+// A folder with its symbolic links resolved, or its cleaned path when it does not exist.
+QString resolvedFolder(const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// The path that an info file in trashDir records for originalPath. A top-level Trash moves with
+// its disk, so the standard wants the path relative to the top folder there; the home Trash takes
+// the absolute path.
+QString pathForInfo(const QString& trashDir, const QString& originalPath)
+{
+    const QFileInfo original(originalPath);
+    const QString top = topFolderOf(trashDir);
+    if (top.isEmpty())
+        return original.absoluteFilePath();
+    // The original path may reach the disk through a link, so both folders are resolved before
+    // they are compared. The last part stays as it is: it may be missing, or a link itself.
+    const QString resolved = QDir(resolvedFolder(original.absolutePath())).filePath(original.fileName());
+    // The slash at the end keeps /mnt/disk from matching /mnt/disk2/x; "/" already has it.
+    QString prefix = resolvedFolder(top);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // A path outside the top folder has no relative form without "..", which the standard forbids.
+    if (!resolved.startsWith(prefix))
+        return original.absoluteFilePath();
+    return resolved.mid(prefix.size());
+}
+
 // Points the info file of a trashed file at the name it is to be restored as.
 void renameInInfo(const QString& inTrash, const QString& originalPath)
 {
@@ -67,8 +106,11 @@
         return;
     QList<QByteArray> lines = info.readAll().split('\n');
     info.close();
-    // Slashes stay as they are and the rest is percent-encoded: "/a/b c" becomes "Path=/a/b%20c".
-    const QByteArray path = "Path=" + QUrl::toPercentEncoding(QFileInfo(originalPath).absoluteFilePath(), "/");
+    // m lies in the "files" folder, and the Trash itself is the folder above that.
+    const QString trashDir = QFileInfo(m.absolutePath()).absolutePath();
+    // Slashes stay as they are and the rest is percent-encoded: "/a/b c" becomes "Path=/a/b%20c",
+    // and in the Trash of a disk mounted at /a it becomes "Path=b%20c".
+    const QByteArray path = "Path=" + QUrl::toPercentEncoding(pathForInfo(trashDir, originalPath), "/");
     for (QByteArray& line : lines)
         if (line.startsWith("Path="))
             line = path;
